Starting a child program does not cope with failures on the way. If a setting for the new program cannot be made, such as sending its output to /dev/null, the program starts anyway without it. If an exception leaves RunChildToEnd while the child is being started or announced, SIGTERM, SIGINT and SIGHUP stay blocked in the calling thread, and a child already running is left behind. A program that cannot be fully prepared should count as not started. An exception should still reach the caller, but with the signal mask restored, the spawn settings released, and any started child killed with its group and reaped.

StartChild prepares two objects for posix_spawn, the file actions and the attributes, and RunChildToEnd blocks three signals around the start. Both functions are written for the path on which everything succeeds. The initialisation of the two objects is checked, but no later call that fills them is, and the clean-up in both functions is plain code at the end, which an exception skips. These are two halves of one weakness: a failure between the first preparation and the first wait is either ignored or leaves something behind.

The ignored results come first. posix_spawn_file_actions_addopen, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr setters all return an error number, and the present code drops each one. The addopen calls have to store a new action, so they can fail with ENOMEM. The comment above them says that the program must hold neither our standard streams nor any file we have open, yet a failed call breaks exactly that promise without a word.

Take a call in which the action for STDOUT_FILENO returns ENOMEM and the other calls succeed. Under the present lines posix_spawn still runs, the child's standard output stays connected to ours, and StartChild returns a process id as if all were well. A caller that reads our output through a pipe then waits for a program it knows nothing about. With the new lines the failed step clears `complete`, StartChild returns std::nullopt before posix_spawn is called, and RunChildToEnd reports ChildEnd::NotStarted.

The attribute setters are less likely to fail, since they mostly reject invalid arguments, but their loss would be worse. If the flags were not stored, the child would not lead a group of its own. At the time limit, kill with the negated id would then find no such group, and the blocking waitpid after it would last until the program ended by itself. Checking these results costs nothing extra once the others are checked, so I treat every setting alike.

The second half is exceptions. In RunChildToEnd the mask is changed with SIG_BLOCK, then StartChild and `started` run, and only then does SIG_SETMASK put the old mask back. StartChild builds vectors, so std::bad_alloc can come out of it, and `started` is an ordinary function pointer whose type does not forbid throwing. In either case the restoring call is skipped, and the calling thread remains deaf to SIGTERM, SIGINT and SIGHUP from then on.

When `started` is the one that throws, there is also a live child. Its id exists only in the local `child`, and the exception destroys that. The time limit is never applied, because the wait has not begun, and the child becomes a zombie once it ends unless somebody happens to reap it. The caller is in no position to clean up, since RunChildToEnd has promised to do the waiting and has returned no id.

As an example, let the arguments be /bin/sleep and 60, the limit 5000 ms, and let `started` throw std::runtime_error. Today the caller catches the exception with the three signals blocked, while sleep runs on for its full 60 seconds. With the new code the group is killed and its leader reaped, the mask returns to what it was, and the same std::runtime_error arrives at the caller. Nothing of the call remains.

StartChild has a smaller leak of the same sort. The environment list `envp` is filled after the actions and attributes are initialised, and the two destroy calls stand after posix_spawn. If filling `envp` throws, neither object is destroyed. I could move the list above the initialisation, but that would only cover this one spot, and the new early return for an incomplete preparation would need its own pair of destroy calls. Tying the destruction to scope handles both.

So I give the two posix_spawn objects one owner, SpawnSetup. It remembers separately whether each initialisation succeeded, because only an initialised object may be destroyed. Its Step function takes the error number of each setting call and keeps a single answer in `complete`. The alternative is to test each call and return at once, but that means a branch after nearly every line and makes the list of settings hard to read. Making a few more settings after a failed one is harmless, since the program is not started.

There have to be two tests of `complete`. The first comes straight after construction, because no setting may be applied to an object that failed to initialise. The second comes after the flags are set, before the environment list is built, and decides whether the program may start at all. The result is the std::nullopt that StartChild already returns for failed initialisation, so the callers need no new case. The desktop handoff, which uses ChildPlace::OwnSession, already receives an optional id.

For the mask I use a second small owner, StopSignalsHeld, which blocks the three signals in its constructor and restores the earlier mask in its destructor. It lives in a block of its own inside RunChildToEnd, so the mask is restored at the same point as now when nothing goes wrong: after `started` returns and before the wait begins. That ordering matters, because a handler must be able to learn of the group before a signal reaches it, and the signals must work again while we wait.

For the child I catch whatever `started` throws, kill the group, reap its leader and rethrow. Swallowing the exception and carrying on with the wait would hide the caller's own error, and returning ChildEnd::Failed would blame the program. Killing happens while the signals are still held, so a pending SIGTERM is delivered only after the clean-up is done. The kill and the waitpid loop are the same as at the time limit, so both places share KillGroup, including the repeat on EINTR.

In the ordinary case nothing changes for callers. The PDF output passes &noteConverter together with a limit, and it still gets the call with the process id before the wait, with the signals held. The time-out path sends the same SIGKILL to the same group, waits for the leader and returns ChildEnd::TimedOut. A missing program still makes posix_spawn return an error number, which still becomes std::nullopt, and the two objects are now destroyed on leaving the function.

A test should pin down the throwing callback, since it needs no simulated memory shortage. It can start a long-running program, record the id in `started` and throw, then check that the exception arrives, that pthread_sigmask shows the same mask as before the call, and that waitpid for the recorded id fails with ECHILD. A variant with SIGTERM already blocked beforehand should find it still blocked, which shows that the old mask is restored and not merely cleared. The failed settings are hard to provoke without replacing library calls, so I would leave those to review.

@@ -29,6 +29,58 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// The settings of one posix_spawn call, destroyed on every way out, an exception included.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+    const bool attributesReady = posix_spawnattr_init(&attributes) == 0;
+    bool complete = actionsReady && attributesReady;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // Takes the error number a setting call returned; one failure spoils the whole setup.
+    void Step(int error) { complete = complete && error == 0; }
+};
+
+// Blocks SIGTERM, SIGINT and SIGHUP in this thread while it lives, then restores the old mask.
+struct StopSignalsHeld {
+    sigset_t before;
+
+    StopSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+            sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Kills the group that the child `pid` leads and reaps the child, so that no zombie stays. The
+// child must not have been reaped before: only then is the group's id still ours to kill.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    // A signal that interrupts the wait only restarts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 std::optional<int> StartChild(const std::vector<std::string>& arguments, ChildPlace place,
                               const std::vector<std::string>& environment) {
     // The empty test comes first because front() needs an element. posix_spawn does no PATH
@@ -43,21 +95,19 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return std::nullopt;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return std::nullopt;
-    }
+    SpawnSetup setup;
+    if (!setup.complete)
+        return std::nullopt;
     // The program must hold neither our standard streams (a caller reading our output through a
     // pipe would wait for it to close) nor any file we have open.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.Step(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                O_RDONLY, 0));
+    setup.Step(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null",
+                                                O_WRONLY, 0));
+    setup.Step(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null",
+                                                O_WRONLY, 0));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    setup.Step(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
 #endif
 
     // No signal blocked and the usual signals at their defaults, whatever this program did with
@@ -66,27 +116,31 @@
     // A child inherits the caller's signal mask, and RunChildToEnd calls here with SIGTERM, SIGINT
     // and SIGHUP blocked; without this empty mask the program would start deaf to them.
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.Step(posix_spawnattr_setsigmask(&setup.attributes, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2})
         sigaddset(&defaults, signal);
     // An ignored signal stays ignored in a started program unless it is reset here.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    setup.Step(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (place == ChildPlace::OwnGroup) {
-        posix_spawnattr_setpgroup(&attributes, 0); // a group whose id is the child's own
+        // A group whose id is the child's own.
+        setup.Step(posix_spawnattr_setpgroup(&setup.attributes, 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     } else {
 #ifdef POSIX_SPAWN_SETSID
         flags |= POSIX_SPAWN_SETSID;
 #else
-        posix_spawnattr_setpgroup(&attributes, 0);
+        setup.Step(posix_spawnattr_setpgroup(&setup.attributes, 0));
         flags |= POSIX_SPAWN_SETPGROUP;
 #endif
     }
     // The mask, defaults and group set above take effect only through these flags.
-    posix_spawnattr_setflags(&attributes, flags);
+    setup.Step(posix_spawnattr_setflags(&setup.attributes, flags));
+    // Better no program than one that holds our streams or lacks its own group.
+    if (!setup.complete)
+        return std::nullopt;
 
     // Declared outside the condition because posix_spawn still reads it below; left empty, it
     // selects our own environment.
@@ -99,10 +153,8 @@
     }
     pid_t pid = 0;
     // Returns the error number itself rather than setting errno.
-    const int started = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(),
-                                    envp.empty() ? environ : envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started = posix_spawn(&pid, argv.front(), &setup.actions, &setup.attributes,
+                                    argv.data(), envp.empty() ? environ : envp.data());
     if (started != 0)
         return std::nullopt;
     return static_cast<int>(pid);
@@ -110,17 +162,21 @@
 
 ChildEnd RunChildToEnd(const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
                        void (*started)(int pid), const std::vector<std::string>& environment) {
-    // Held back until `started` knows the group, so that a handler never misses it.
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&held, signal);
-    sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &held, &before);
-    const std::optional<int> child = StartChild(arguments, ChildPlace::OwnGroup, environment);
-    if (child && started)
-        started(*child);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::optional<int> child;
+    {
+        // Held back until `started` knows the group, so that a handler never misses it.
+        const StopSignalsHeld held;
+        child = StartChild(arguments, ChildPlace::OwnGroup, environment);
+        if (child && started) {
+            try {
+                started(*child);
+            } catch (...) {
+                // The caller gets no id to stop or reap the child by, so it must not outlive us.
+                KillGroup(*child);
+                throw;
+            }
+        }
+    }
     if (!child)
         return ChildEnd::NotStarted;
 
@@ -145,13 +201,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The group still has its leader, so its id is still ours to kill: every process the
-    // program started goes with it.
-    ::kill(-pid, SIGKILL);
-    // Collects the killed leader so that no zombie stays; a signal that interrupts the wait only
-    // restarts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // No poll has reaped the leader; every process of its group goes with it.
+    KillGroup(pid);
     return ChildEnd::TimedOut;
 }
 
